In the NV12 surface fuzzer, the comparison after a conversion passes each row length separately from the bytes it describes. Both calls also raise that length to 1 to get past an empty image. A reader has to work out why a false length is harmless. Please simplify how the expected planes are collected, keeping the same checks, so that the comparison is easier to trust.

Taken builds the bytes that a destination plane should hold. It gets a flat vector and a rowLength, and it finds the end by comparing row * rowLength with rows.size(). The caller must therefore supply a length that matches the vector, and both CheckSame calls work it out again, from width for luma and from 2 * pairs for chroma. If the length were 0 while the vector held bytes, row * rowLength would stay 0 and the outer loop would never end. That is why both calls wrap the length in std::max with 1.

The guard costs more than it gives. An image whose rows have length 0 has no bytes, so the loop condition is 0 < 0 and the loop stops before its first pass, with or without the guard. Meanwhile, the call states a row length of 1 that the image does not have, and a comment has to excuse it. The cause is that Taken infers the number of rows from a product instead of being told.

The images in from.memory are SourceImage objects, and each one carries a Layout() with rowLength and rows beside its Content(). I pass the image itself and let Taken read all three from it. The outer loop then counts row against layout.rows, which advances whatever the row length is, and the inner loop does nothing for a length of 0. Moving the std::max into Taken would also shorten the calls, but it would keep the invented length and the separately passed one. With the image as the argument, the chroma alias and both guards go away. What remains in each call is the row step and what differs between the planes: the source image, the first byte and the step.

Take a luma image with rowLength 5 and 5 rows, so 25 bytes, and a rowStep of 2. Today the offsets 0, 10 and 20 are below 25 and 30 is not, so rows 0, 2 and 4 are taken, which makes 15 bytes. With the layout, rows 0, 2 and 4 are below 5 and row 6 is not, so the same 15 bytes result. For an image of width 0 and no bytes, the present call passes 1 and gets an empty vector. The new call reads rowLength 0 from the layout and also gets an empty vector.

The two forms agree as long as Content() holds exactly rows times rowLength bytes. The support header describes it that way: the rows one after the other, with Bytes() as their product. The drawn input is consumed before this point, so kept inputs keep their meaning. The comparisons still use the same destination rows and the same rule texts, "luma is copied" and "pairs are parted". No new case is needed, but a run over kept inputs should include a whole surface, a field, an odd width and a size without pixels, because these exercise both loop bounds.

@@ -27,14 +27,16 @@
     return size.width <= 17000 && size.height <= 70;
 }
 
-/// Every `step`th byte of a row, from `first` on, of every row or every other one.
-std::vector<uint8_t> Taken(const std::vector<uint8_t>& rows, size_t rowLength, size_t rowStep, size_t first,
-                           size_t step) {
+/// Every `step`th byte of a row, from `first` on, of every `rowStep`th row of a source.
+std::vector<uint8_t> Taken(const SourceImage& source, size_t rowStep, size_t first, size_t step) {
+    const std::vector<uint8_t>& bytes = source.Content();
+    const RowsLayout& layout = source.Layout();
     std::vector<uint8_t> taken;
-    // Stops once a row starts past the data. For example, with a row length of 4, 12 bytes and a
-    // step of 2, rows 0 and 2 are taken.
-    for (size_t row = 0; row * rowLength < rows.size(); row += rowStep)
-        for (size_t k = first; k < rowLength; k += step) taken.push_back(rows[row * rowLength + k]);
+    // Counts rows, so that rows of length 0 need no special care. For example, with 3 rows and a
+    // row step of 2, rows 0 and 2 are taken.
+    for (size_t row = 0; row < layout.rows; row += rowStep)
+        for (size_t k = first; k < layout.rowLength; k += step)
+            taken.push_back(bytes[row * layout.rowLength + k]);
     return taken;
 }
 
@@ -79,14 +81,10 @@
         for (size_t i = 0; i < 3; ++i) CheckSame(before[i], to.memory[i].Rows(), "a null leaves all planes");
         return;
     }
-    const std::vector<uint8_t>& chroma = from.memory[1].Content();
-    // The row length is at least 1 so that Taken's loop advances when the width is 0.
-    CheckSame(Taken(from.memory[0].Content(), std::max<size_t>(width, 1), rowStep, 0, 1), to.memory[0].Rows(),
-              "luma is copied");
+    CheckSame(Taken(from.memory[0], rowStep, 0, 1), to.memory[0].Rows(), "luma is copied");
     // Even chroma bytes go to plane 1 and odd ones to plane 2.
     for (size_t i = 0; i < 2; ++i)
-        CheckSame(Taken(chroma, std::max<size_t>(2 * pairs, 1), rowStep, i, 2), to.memory[1 + i].Rows(),
-                  "pairs are parted");
+        CheckSame(Taken(from.memory[1], rowStep, i, 2), to.memory[1 + i].Rows(), "pairs are parted");
 }
 
 const Family sFamily('N', "nv12", FuzzSurfaces);
